The tests of the iteration caps only try tolerances far out of reach within the cap. They do not pin down what happens when the tolerance is met exactly on the last step allowed, so a routine that reported a good result as capped there would go unnoticed. Cover that boundary for the secant and the three plain bisections: with just enough steps the result is converged, with one fewer it is capped. Where the predicate bisection and the bracketed solve are capped, also check how many evaluations they make. The engine itself must not change.

The existing cap checks all have the same shape. The secant runs with a tolerance of 0.0 and a cap of 3, `bisect` with 1e-12 and a cap of 5, `bisectToWidth` with 1e-13 and a cap of 3, and `bisectPredicate` with 1e-15 and a cap of 2. In each case the tolerance is far out of reach when the cap arrives, so `Ending::kCapped` is the obvious answer. These checks show that the cap ends the loop, but they say nothing about a loop that finishes its work on the very last step it is allowed.

That case is where an off-by-one is most likely. A solver that meets its tolerance on step n with a cap of n has a good result, and calling it capped would probably send a caller to its fallback or to NaN for no reason. `bisectToWidth` and `bisectPredicate` test the width before each halving, so they need one further comparison after the loop to recognise success on the last halving. If that comparison were lost and the function always answered `kCapped` there, the present cap checks would still pass.

I therefore want a pair of runs at the boundary for each routine that takes a cap: one with exactly enough steps, which must end with `kConverged`, and one with a single step fewer, which must end with `kCapped`. Counting the evaluations alongside the ending matters as well, because it ties the cap to the number of steps taken and not merely to the outcome.

For the bisections the numbers can be written down exactly. Halving [1, 2] gives widths that are powers of two, and the midpoints are represented without rounding at these depths. With a tolerance of 1e-12 and a cap of 5, the present `bisect` check ends capped at a width of 1/32. With a tolerance of exactly 1/32 and the same cap, the fifth halving leaves a width equal to the tolerance, which counts as narrow enough, so the ending is `kConverged` after 5 calls. With a cap of 4 the width is 1/16, the ending is `kCapped` and the count is 4.

Choosing a tolerance equal to the reachable width also pins the comparison itself. If somebody turned the test into one that demands a width strictly below the tolerance, the run with five halvings would become capped and the check would fail. A tolerance a little above 1/32 would miss that change, so the exact value is worth using.

`bisectToWidth` works the same way on the cubic residual. Today the run with a cap of 3 ends in the bracket [1.25, 1.375] and returns its midpoint 1.3125 as capped, because the width wanted is 1e-13. Asking for a width of 0.125 with the same cap gives the same bracket and the same 1.3125, but now as `kConverged`. With a cap of 2 the bracket is [1.25, 1.5], so the result is 1.375 with `kCapped`. Checking `x` in both runs confirms that the midpoint of the last bracket is returned whichever ending is reported.

For `bisectPredicate`, the predicate turns true at 0.3 on the interval from 0 to 1. The first midpoint, 0.5, satisfies it and the second, 0.25, does not, so two halvings leave lo at 0.25 and hi at 0.5. A width of 0.25 is then met exactly on the second halving, while a single halving leaves 0 and 0.5 and is capped. The present capped run uses a plain lambda that does not count anything. I replace it with a small counting functor next to the counting residual, so that run and the two boundary runs can all state their number of evaluations.

The secant needs a different approach. Its steps are not powers of two, and a step count written into the test would be a number that a reader has to trust. I prefer to measure it: one run under a cap of 100 counts how many evaluations the tolerance takes, and that count becomes the cap of the next run. The run with the measured cap must converge with the same `x`, `F` and `slope`, and the run with one step fewer must be capped with a NaN `x`. Exact equality is right here because both runs perform the same operations in the same order.

The measured count has to be greater than 1, otherwise the run with one step fewer would have a cap of 0 and would say little. From 1.0 and 1.5 the first secant step lands near 1.21, far more than 1e-12 away from 1.5, so a second step is certain. I still assert it, together with the convergence of the generous run, so that a broken premise stops the test at once. I run this for both `Stop::kRelative` and `Stop::kAbsolute`, because the step is measured differently in the two modes.

`bracketedRoot` takes no cap argument; its loop is bounded by `kMaxSteps`. A boundary pair would therefore be awkward, since I would need a residual that converges on exactly that step. What I can pin down is the count in the run that is already capped: the residual jumps from -1 to 1 and has no zero, and the tolerance of -1.0 is never met. Each pass evaluates the residual once, so the count must equal `kMaxSteps`. I compare with the constant and not with its value, so that a deliberate change of the cap does not break the test.

I considered one generic test that drives all the routines through a common wrapper. Their signatures and results differ too much for that: `bisect` leaves its bracket in reference arguments, while the others return different structs. The wrapper would be longer than the checks, so I keep each boundary case next to the cap check it completes, and only the secant gets a test of its own because of its loop over the stopping modes.

The existing assertions all keep their values, and the changes stay inside the tests. The new expectations follow from how the routines behave now, so they should hold without touching the engine.

@@ -18,6 +18,15 @@
   double operator()(double x) const {
     ++*calls;
     return cubic(x);
+  }
+};
+
+// A predicate, true from 0.3 on, that counts its evaluations.
+struct CountedPredicate {
+  int* calls;
+  bool operator()(double x) const {
+    ++*calls;
+    return x >= 0.3;
   }
 };
 
@@ -79,6 +88,36 @@
   EXPECT_TRUE(std::isnan(s.x) && std::isnan(s.F) && std::isnan(s.slope));
 }
 
+// The cap is the number of steps allowed: with just as many as the tolerance
+// takes, the secant converges as it does under a generous cap; with one
+// fewer it is capped.
+TEST(Secant, ConvergesOnTheLastStepAllowed) {
+  for (const Stop stop : {Stop::kRelative, Stop::kAbsolute}) {
+    SCOPED_TRACE(stop == Stop::kRelative ? "relative" : "absolute");
+    auto cappedAt = [stop](int* calls, int cap) {
+      return secant(Counted{calls}, 1.0, cubic(1.0), 1.5, cubic(1.5), 1e-12, stop, cap);
+    };
+    int needed = 0;
+    const Secant generous = cappedAt(&needed, 100);
+    ASSERT_EQ(generous.ending, Ending::kConverged);
+    ASSERT_GT(needed, 1);
+
+    int calls = 0;
+    const Secant last = cappedAt(&calls, needed);
+    EXPECT_EQ(last.ending, Ending::kConverged);
+    EXPECT_EQ(calls, needed);
+    EXPECT_EQ(last.x, generous.x);
+    EXPECT_EQ(last.F, generous.F);
+    EXPECT_EQ(last.slope, generous.slope);
+
+    calls = 0;
+    const Secant tooFew = cappedAt(&calls, needed - 1);
+    EXPECT_EQ(tooFew.ending, Ending::kCapped);
+    EXPECT_EQ(calls, needed - 1);
+    EXPECT_TRUE(std::isnan(tooFew.x));
+  }
+}
+
 TEST(Bisect, NarrowsTheBracketToTheTolerance) {
   for (const Stop stop : {Stop::kRelative, Stop::kAbsolute}) {
     SCOPED_TRACE(stop == Stop::kRelative ? "relative" : "absolute");
@@ -109,6 +148,20 @@
   EXPECT_EQ(bisect(Counted{&calls}, x1, F1, x2, F2, 1e-12, Stop::kAbsolute, 5), Ending::kCapped);
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(x2 - x1, 1.0 / 32);
+
+  // A width equal to the tolerance is narrow enough, also after the last
+  // halving allowed; one halving fewer is capped.
+  calls = 0;
+  x1 = 1.0, F1 = cubic(x1), x2 = 2.0, F2 = cubic(x2);
+  EXPECT_EQ(bisect(Counted{&calls}, x1, F1, x2, F2, 1.0 / 32, Stop::kAbsolute, 5),
+            Ending::kConverged);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(x2 - x1, 1.0 / 32);
+  calls = 0;
+  x1 = 1.0, F1 = cubic(x1), x2 = 2.0, F2 = cubic(x2);
+  EXPECT_EQ(bisect(Counted{&calls}, x1, F1, x2, F2, 1.0 / 32, Stop::kAbsolute, 4), Ending::kCapped);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(x2 - x1, 1.0 / 16);
 }
 
 // A residual that is not a number moves the colder end (kSameSign) or the
@@ -157,6 +210,18 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(capped.x, 1.25 + 0.0625);  // [1.25, 1.375]
 
+  // The same bracket has converged where its width is the one asked for.
+  calls = 0;
+  const Root last = bisectToWidth(Counted{&calls}, 1.0, cubic(1.0), 2.0, 0.125, 3);
+  EXPECT_EQ(last.ending, Ending::kConverged);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(last.x, 1.3125);
+  calls = 0;
+  const Root tooFew = bisectToWidth(Counted{&calls}, 1.0, cubic(1.0), 2.0, 0.125, 2);
+  EXPECT_EQ(tooFew.ending, Ending::kCapped);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tooFew.x, 1.375);  // [1.25, 1.5]
+
   // A NaN residual counts as a sign change: the warmer end moves.
   const Root n = bisectToWidth([](double x) { return x > 1.2 ? kNaN : cubic(x); }, 1.0, cubic(1.0),
                                2.0, 1e-13, 200);
@@ -169,10 +234,25 @@
   EXPECT_LT(i.lo, 0.3);
   EXPECT_GE(i.hi, 0.3);
   EXPECT_LE(i.hi - i.lo, 1e-15);
-  const Interval capped = bisectPredicate([](double x) { return x >= 0.3; }, 0.0, 1.0, 1e-15, 2);
+  int calls = 0;
+  const Interval capped = bisectPredicate(CountedPredicate{&calls}, 0.0, 1.0, 1e-15, 2);
   EXPECT_EQ(capped.ending, Ending::kCapped);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(capped.lo, 0.25);
   EXPECT_EQ(capped.hi, 0.5);
+  // The same two halvings meet a width of 0.25; one alone does not.
+  calls = 0;
+  const Interval last = bisectPredicate(CountedPredicate{&calls}, 0.0, 1.0, 0.25, 2);
+  EXPECT_EQ(last.ending, Ending::kConverged);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(last.lo, 0.25);
+  EXPECT_EQ(last.hi, 0.5);
+  calls = 0;
+  const Interval tooFew = bisectPredicate(CountedPredicate{&calls}, 0.0, 1.0, 0.25, 1);
+  EXPECT_EQ(tooFew.ending, Ending::kCapped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tooFew.lo, 0.0);
+  EXPECT_EQ(tooFew.hi, 0.5);
   // An empty interval needs no halving.
   const Interval none = bisectPredicate([](double) { return true; }, 0.5, 0.5, 1e-15, 100);
   EXPECT_EQ(none.lo, 0.5);
@@ -194,8 +274,13 @@
   EXPECT_EQ(bracketedRoot(cubic, 0.0, -1.0, 4.0, 0.0, 1e-14).x, 4.0);
 
   // A tolerance that no bracket meets, on a residual without a zero: the cap.
-  auto step = [](double x) { return x > 1.0 ? 1.0 : -1.0; };
+  int calls = 0;
+  auto step = [&calls](double x) {
+    ++calls;
+    return x > 1.0 ? 1.0 : -1.0;
+  };
   const Root capped = bracketedRoot(step, 0.0, -1.0, 4.0, 1.0, -1.0);
+  EXPECT_EQ(calls, kMaxSteps);
   EXPECT_EQ(capped.ending, Ending::kCapped);
   EXPECT_TRUE(std::isnan(capped.x));
 }
